When an arrow sweep is wired up wrongly, the log says little or nothing. A gesture with no arrows finishes on the first press, and one whose next arrow is missing, inactive or without its enter relay just waits, so both look like input bugs. Please log these faults, naming the gesture object and the entry concerned, without repeating the list check each time a reusable gesture is set up again. Creating a gesture from a template that lacks the component should leave no stray copy in the scene, and a failed copy should be logged too. The sweep itself should behave as before.

The gesture depends on data that someone fills in by hand: a template, a `btnParent` and the `btns` list. When that data is wrong, most of the present code carries on without a word. I want each fault to be named where it is found, and I want the sweep to advance and finish exactly as it does today.

The first weak spot is `CreateFrom`. It instantiates the template, moves the copy into place and only then asks the copy for its `ArrowOrbitBtn`. If there is none, it logs an error and returns null, but the copy is already under `parent` and the caller has no pointer to it. The branch for a null `copy` has the opposite flaw: it cleans up correctly because there is nothing to clean up, but it returns null without any message.

I could destroy the copy after the failed lookup. That would still build the whole tree, and an active copy runs `Awake` and `OnEnable` inside the instantiate call, so other components on it would have started work already. `GetComponent` is a const query on `GameObject`, so I can ask the template itself before copying anything. The existing error text stays as it is, because a test or a person searching the log may rely on it. For the null `copy` I add a message of its own that carries the template path.

The second weak spot is `Init`. It collects the children of `btnParent` when `btns` is empty, and then the loop skips every entry for which `Arrow(i)` is null. Skipping is right for the loop, but nobody learns that an entry was empty. If `btnParent` is not set, or has no children, the list simply stays empty and the loop does nothing.

An empty list has a surprising effect in `ActiveNext`. At reset `currentIndex` is -1, so the first press gives `previous` the value -1 and sets `currentIndex` to 0. The test `previous + 1 >= count()` is then 0 >= 0, and `Finish` is called although nothing was swept. Under the new lines the same press still finishes the gesture, but the first `Init` has already logged that any press will do so. The message also says whether `btnParent` is unset or has no children, since the two are repaired in different places.

An empty entry in the middle has the reverse effect. Take five entries with `btns[2]` empty. The enter on arrow 1 arrives with `currentIndex` at 1, so `ActiveNext` moves it to 2 and calls `SetEnable(2, true)`, which has no arrow to work on. The test 2 >= 5 is false, so the function returns and the sweep waits for an arrow that is not there. With the new lines the state is the same, but the log gets `btns[2] (of 5) is armed but cannot be entered: the entry is empty`, preceded by the name of the gesture object. The first `Init` has by then listed entry 2 as empty as well.

I considered letting `ActiveNext` step over such an entry. That would hide a broken scene behind a gesture that almost works, and it would change what `currentIndex` holds after one step, which is a public member that other code may read. Refusing to play a gesture with a faulty list would be a larger change still, because callers that do `ring->Play()` get no result to check. Reporting the fault leaves those decisions to whoever repairs the data.

The check at arming time is needed in addition to the one in `Init`, because the list can go wrong later. An arrow can be destroyed or deactivated after set-up, and an entry put into `btns` afterwards has no `PointerEnter` until `Init` runs again. `ArmingFault` therefore distinguishes three cases: an empty entry, an arrow that is inactive in the hierarchy, and an arrow without the relay. I assume that the pointer step sends no enter to an inactive object, which is almost certainly so. The order matters, since the null test has to come before the arrow is used.

How often each message appears also needs care. `Init` can run many times for a reusable gesture, so I read `Initialised()` before `initialisedAs_` is assigned and check the list only when it was false. A copy of a gesture that was already set up counts as new, because `initialisedAs_` still points to the other component, and its list is then checked once too. The arming message may repeat, but at most once per step of the sweep, so it follows the user's input and never the frame rate.

The messages concerning a gesture in the scene go through one small helper that puts `objectName()` first. A bare class name would not help much when several gestures are on the screen. The object name is not always unique either, but together with the index it narrows the search a good deal. The helpers sit in an unnamed namespace and use only public members, so the class declaration does not have to change.

I keep the arming check in the branch where `Finish` is not called. Past the last arrow, `Arrow(previous + 1)` is null by design, and without that branch every successful sweep would end with a false report. `Finish` itself is still called under the same condition, after the same two `SetEnable` calls.

Tests should pin down the creation path first: a template without the component gives null, logs its path and leaves `parent` with no new child. The existing expectation that `CreateRound` returns null for a missing template must continue to hold. Beyond that, I would test an empty list that logs once across two `Init` calls and still finishes on a press, and five entries with `btns[2]` empty that log the index while `currentIndex` stays at 2. A complete sweep over intact arrows should log nothing, which also guards the branch at the end of the list.

@@ -3,7 +3,9 @@
  * and resets, and Play shows the gesture. From then on currentIndex holds the state: a press seen
  * in Update or a relay calling DisplaySelf moves it on through ActiveNext, which also switches the
  * arrows' enter relays. A release makes Cancel put it back to -1; once it reaches the arrow count,
- * Finish reports and Update stops listening to the pointer.
+ * Finish reports and Update stops listening to the pointer. Faults in the arrow list are logged
+ * where they show, at the first Init and when ActiveNext arms an arrow that cannot be entered; the
+ * sweep itself goes on as the list allows.
  */
 #include "interaction/controls/arrow_orbit_btn.h"
 
@@ -31,6 +33,44 @@
 using platform::Transform;
 using platform::Vector3;
 
+namespace {
+
+// Several gestures can be in the scene at once, so a message names the object it is about.
+void Report(const ArrowOrbitBtn& gesture, const std::string& fault) {
+  platform::Log::Error("ArrowOrbitBtn \"" + gesture.objectName() + "\": " + fault);
+}
+
+// The faults of the arrow list once the arrows are collected.
+void ReportListFaults(const ArrowOrbitBtn& gesture) {
+  const int count = static_cast<int>(gesture.btns.size());
+  if (count == 0) {
+    // ActiveNext goes from -1 to 0, which is already the count.
+    const std::string cause = gesture.btnParent.get() ? "btnParent has no children"
+                                                      : "btns is empty and btnParent is not set";
+    Report(gesture, cause + ", so any press finishes the gesture");
+    return;
+  }
+  std::string empty;
+  for (int i = 0; i < count; ++i) {
+    if (gesture.btns[i].get()) continue;
+    if (!empty.empty()) empty += ", ";
+    empty += std::to_string(i);
+  }
+  if (!empty.empty())
+    Report(gesture, "btns has " + std::to_string(count) + " entries, empty ones at " + empty);
+}
+
+// Why the finger cannot enter an arrow that has just been armed; null when nothing is wrong.
+const char* ArmingFault(const Transform* arrow) {
+  if (!arrow) return "the entry is empty";
+  if (!arrow->gameObject()->activeInHierarchy()) return "the arrow is inactive";
+  if (!arrow->GetComponent<PointerEnter>())
+    return "the arrow has no PointerEnter, which Init adds";
+  return nullptr;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(ArrowOrbitBtn, METHOD(Play), METHOD(Init), METHOD(Cancel), METHOD(DisplaySelf),
                    METHOD(ActiveNext), METHOD(Restart), METHOD(Finish), METHOD(FlickerStart),
                    METHOD(FlickerEnd))
@@ -50,14 +90,21 @@
     platform::Log::Error("ArrowOrbitBtn: no template \"" + std::string(path) + "\"");
     return nullptr;
   }
-  platform::GameObject* copy = platform::Instantiate(*prefab, parent, true);
-  if (!copy) return nullptr;
-  copy->transform()->SetPosition(position);
-  auto* btn = copy->GetComponent<ArrowOrbitBtn>();
-  if (!btn)
+  // Asked of the template, not of the copy: a copy without the component would stay in the scene
+  // with no caller holding it.
+  if (!prefab->GetComponent<ArrowOrbitBtn>()) {
     platform::Log::Error("ArrowOrbitBtn: the template \"" + std::string(path) +
                          "\" carries no ArrowOrbitBtn");
-  return btn;
+    return nullptr;
+  }
+  platform::GameObject* copy = platform::Instantiate(*prefab, parent, true);
+  if (!copy) {
+    platform::Log::Error("ArrowOrbitBtn: the template \"" + std::string(path) +
+                         "\" could not be copied");
+    return nullptr;
+  }
+  copy->transform()->SetPosition(position);
+  return copy->GetComponent<ArrowOrbitBtn>();
 }
 
 // Null answers an out-of-range index as well as an empty entry, and callers rely on it: ActiveNext
@@ -72,9 +119,12 @@
 }
 
 void ArrowOrbitBtn::Init() {
+  const bool firstTime = !Initialised();
   initialisedAs_ = this;
   if (btns.empty() && btnParent)
     for (Transform* child : btnParent->children()) btns.emplace_back(child);
+  // Once per component: a reusable gesture comes through here again and again.
+  if (firstTime) ReportListFaults(*this);
   for (int i = 0; i < count(); ++i) {
     Transform* arrow = Arrow(i);
     if (!arrow) continue;
@@ -164,7 +214,13 @@
   currentIndex = previous + 1;
   SetEnable(previous, false);
   SetEnable(previous + 1, true);
-  if (previous + 1 >= count()) Finish();
+  if (previous + 1 >= count()) {
+    Finish();
+  } else if (const char* fault = ArmingFault(Arrow(previous + 1))) {
+    // The sweep now waits for an enter that this entry cannot give.
+    Report(*this, "btns[" + std::to_string(previous + 1) + "] (of " + std::to_string(count()) +
+                      ") is armed but cannot be entered: " + fault);
+  }
 }
 
 void ArrowOrbitBtn::SetEnable(int index, bool value) {
